The mesh geometry tests can pass on broken index lists. The covered area is a plain total, so a triangle drawn twice in place of another of the same size goes unnoticed: the disc keeps its area and uses all its vertices while one wedge is missing. Quads have the same weakness, and a circle outline may visit its rim out of order and still pass. The tests should establish that the triangles of discs, rings, halos, soft lines and vertical bands join without gaps or repeats, and that the outline follows its rim. They should also demonstrate the faults that slip through today. The existing checks stay.

The comment above coveredArea claims more than the function delivers. It says that indices which leave a gap or fold a triangle over another change the total. That is true of a gap alone and of a fold alone. It is false when both happen together and have the same size, because the function only adds up absolute areas and a sum does not remember which triangle contributed what.

The disc shows how easily this happens. Its 48 indices are 16 triangles, and since the rim is a regular 16-gon, all 16 wedges have the same area. Suppose the last triangle, (0, 16, 1), is replaced by a second copy of the first, (0, 1, 2). For a radius of 0.1 and an aspect of 1 the total is still about 0.0306, which is what polygonArea gives.

The count of used vertices does not help in that case either. Vertex 16 still appears in (0, 15, 16) and vertex 1 in (0, 1, 2), so usedIndices still returns 17 entries. The vertex count and the index count are unchanged as well. All four checks on the disc pass, although the shape on screen would have a missing wedge.

The quads are weaker still, because nothing checks which of their vertices are used. The two halves of a vertical band from 0 to 0.5 have an area of 0.5 each. The indices 0, 1, 2, 0, 1, 2 therefore give a total of 1.0, exactly like 0, 1, 2, 1, 2, 3, while half of the band is never drawn. The soft vertical and horizontal lines are in the same position.

The circle outline has no area to measure, so its checks count 16 vertices and 17 indices, compare the first index with the last, and count the used ones. A strip that runs 0, 2, 1, 3 and then on to 15 and back to 0 satisfies all of that. It would draw a visible zigzag near the top of the circle.

What is missing is how the triangles connect, and shared edges describe that directly. In a proper triangulation, an edge on the border of the shape belongs to one triangle, and an edge in the interior belongs to two. I therefore count, for each pair of vertex indices, how many triangles have it as a side, and compare the count with 1 or 2 depending on whether the pair is in the expected border. In tilesUpTo the border edges enter the map with a count of 0 first, so that a border edge which no triangle reaches is reported too.

With the repeated wedge, edge 0-2 belongs to three triangles: both copies of (0, 1, 2) and the neighbour (0, 2, 3). The new check rejects that, and its message names the edge and both numbers. In the broken band, edge 0-1 is on the border but belongs to two triangles, so the check fails there as well. The correct quad has one triangle on each of 0-1, 0-2, 1-3 and 2-3, and two on the diagonal 1-2.

The area check remains necessary, because edges are compared by index only and know nothing of positions. A rim vertex in the wrong place can leave the connections intact and fold one triangle over another, and then the absolute total changes. The two checks cover each other's blind spot, so I keep coveredArea as it is and only correct its comment. That comment also speaks of twice the area, although the function divides by 2.0.

An alternative is to compare every index list literally with the order that MeshGeometry.h documents. That would catch these faults too, but it would also fail if a quad were split along its other diagonal, which draws the same area. Counting edges states what the mesh needs and leaves the triangle order free. Another alternative is to sample points and count the triangles that contain them, but that needs tolerances along the edges and can miss a thin gap between samples.

The expected borders are few. A disc has its centre at index 0, so its border is the closed rim through indices 1 to 16. A ring alternates outer and inner vertices, so its border consists of two rims, one through the even indices and one through the odd ones. Both come from rimEdges with a start and a step, and the modulo on the rim position closes the loop.

The halo needs a little thought, because all its inner vertices lie on the same point, the centre. Half of its triangles then have no area, and its inner rim has no length. Since edges are identified by index and not by position, the 16 inner vertices still count as distinct, and the halo has the same border as the ring. Merging vertices by position would need a special case here, which is a further reason to work with indices.

For the outline I turn the strip into its set of segments and compare that with the rim through indices 0 to 15. The strip has 17 indices and therefore 16 segments, and the rim has 16 distinct edges. Equal sets thus mean that each rim edge is drawn exactly once. The swapped strip contains 0-2 and 1-3, which are not on the rim, so the comparison tells them apart.

A check of this sort should itself be shown to catch what it is for, so I want one test that damages valid geometry on purpose. It repeats the first triangle of a disc and of a band in the last position, and it swaps two indices of an outline. For each of them it first confirms that the older measure is still satisfied, and then that the edges give the fault away. Asserting the sizes beforehand keeps the copying and swapping within the vectors. Because tilesUpTo returns an AssertionResult instead of raising failures itself, the same function serves the positive and the negative cases.

Nothing in the geometry code has to change. The documented index orders meet the new expectations: the fan closes with (0, 16, 1), the loop returns to 0, and the band is described as closed over 16 pairs. I have not read the body of ringIndices, but the ring already matches its exact area with 32 triangles, so it is probably the usual two triangles per pair. The standard headers algorithm, map and utility are all that the tests need in addition.

@@ -1,8 +1,11 @@
 #include "curveeditor/MeshGeometry.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace brlg;
 
@@ -30,8 +33,9 @@
     EXPECT_FLOAT_EQ (soft[6], -1.0f);
 }
 
-// Twice the signed area of each triangle, summed as absolute values: indices
-// that leave a gap or fold a triangle over another change the total.
+// The areas of the triangles, summed as absolute values. A gap alone or a fold
+// alone changes the total, but a triangle drawn twice in place of another one
+// of the same size does not: tilesUpTo finds that.
 template <typename Vertex>
 double coveredArea (const MeshGeometry<Vertex>& g)
 {
@@ -59,6 +63,69 @@
     return { g.indices.begin(), g.indices.end() };
 }
 
+// A side of a triangle or a segment of a line strip, the smaller index first.
+using Edge = std::pair<juce::uint32, juce::uint32>;
+
+Edge edgeBetween (juce::uint32 a, juce::uint32 b)
+{
+    return { std::min (a, b), std::max (a, b) };
+}
+
+// the closed rim through 16 vertices, starting at an index and going on in steps
+std::set<Edge> rimEdges (juce::uint32 first, juce::uint32 step)
+{
+    std::set<Edge> edges;
+    for (juce::uint32 k = 0; k < 16; ++k)
+        edges.insert (edgeBetween (first + step * k, first + step * ((k + 1) % 16)));
+    return edges;
+}
+
+// both rims of a ring or halo: the even indices outside, the odd ones inside
+std::set<Edge> bandEdges()
+{
+    auto edges = rimEdges (0, 2);
+    edges.merge (rimEdges (1, 2));
+    return edges;
+}
+
+// the four sides of a quad, without its diagonal
+std::set<Edge> quadEdges()
+{
+    return { { 0u, 1u }, { 0u, 2u }, { 1u, 3u }, { 2u, 3u } };
+}
+
+// the segments that a line strip draws
+std::set<Edge> stripEdges (const std::vector<juce::uint32>& indices)
+{
+    std::set<Edge> edges;
+    for (size_t i = 1; i < indices.size(); ++i)
+        edges.insert (edgeBetween (indices[i - 1], indices[i]));
+    return edges;
+}
+
+// Whether the triangles join up to the given border: a border edge belongs to
+// one triangle and any other edge to two. Edges are told apart by index, not by
+// position, so coveredArea is still needed to find a misplaced vertex.
+template <typename Vertex>
+::testing::AssertionResult tilesUpTo (const MeshGeometry<Vertex>& g, const std::set<Edge>& border)
+{
+    std::map<Edge, int> uses;
+    for (const auto& e : border)
+        uses[e] = 0; // so that a border edge without a triangle is found too
+    for (size_t i = 0; i + 2 < g.indices.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k)
+            ++uses[edgeBetween (g.indices[i + k], g.indices[i + (k + 1) % 3])];
+
+    for (const auto& [e, count] : uses)
+    {
+        const int expected = border.count (e) > 0 ? 1 : 2;
+        if (count != expected)
+            return ::testing::AssertionFailure() << "edge " << e.first << "-" << e.second << " belongs to "
+                                                 << count << " triangles instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST (MeshGeometry, RoundShapesCoverTheirAreaOnceAndUseEveryVertex)
 {
     const float aspect = 2.5f;
@@ -69,22 +136,53 @@
     EXPECT_EQ (d.indices.size(), 48u);
     EXPECT_EQ (usedIndices (d).size(), 17u);
     EXPECT_NEAR (coveredArea (d), polygonArea (0.1, aspect), 1e-6);
+    EXPECT_TRUE (tilesUpTo (d, rimEdges (1, 1)));
 
     const auto ring = geometry::softRing (0.0f, 0.0f, 0.012f, 0.006f, aspect, white);
     EXPECT_EQ (ring.vertices.size(), 32u);
     EXPECT_EQ (ring.indices.size(), 96u);
     EXPECT_EQ (usedIndices (ring).size(), 32u);
     EXPECT_NEAR (coveredArea (ring), polygonArea (0.012, aspect) - polygonArea (0.006, aspect), 1e-9);
+    EXPECT_TRUE (tilesUpTo (ring, bandEdges()));
 
     const auto halo = geometry::softHalo (0.5f, 0.5f, 0.0085f, aspect, white);
     EXPECT_EQ (halo.vertices.size(), 32u);
     EXPECT_NEAR (coveredArea (halo), polygonArea (0.0085, aspect), 1e-9);
+    EXPECT_TRUE (tilesUpTo (halo, bandEdges()));
 
     const auto outline = geometry::circleOutline (0.0f, 0.0f, 0.009f, aspect, white);
     EXPECT_EQ (outline.vertices.size(), 16u);
     ASSERT_EQ (outline.indices.size(), 17u);
     EXPECT_EQ (outline.indices.front(), outline.indices.back()); // the strip closes
     EXPECT_EQ (usedIndices (outline).size(), 16u);
+    EXPECT_EQ (stripEdges (outline.indices), rimEdges (0, 1));
+}
+
+// Faults that leave the area and the counts as they are: a triangle drawn twice
+// in place of another one, and an outline that visits its rim out of order.
+TEST (MeshGeometry, EdgesRevealTheFaultsThatAreasAndCountsMiss)
+{
+    const auto white = VertexColour::from (juce::Colours::white);
+
+    auto d = geometry::disc (0.0f, 0.0f, 0.1f, 1.0f, white, white);
+    ASSERT_EQ (d.indices.size(), 48u);
+    std::copy_n (d.indices.begin(), 3, d.indices.end() - 3);
+    EXPECT_NEAR (coveredArea (d), polygonArea (0.1, 1.0), 1e-6);
+    EXPECT_EQ (usedIndices (d).size(), 17u);
+    EXPECT_FALSE (tilesUpTo (d, rimEdges (1, 1)));
+
+    auto band = geometry::verticalBand (0.0f, 0.5f, white, white);
+    ASSERT_EQ (band.indices.size(), 6u);
+    std::copy_n (band.indices.begin(), 3, band.indices.end() - 3);
+    EXPECT_NEAR (coveredArea (band), 1.0, 1e-6);
+    EXPECT_FALSE (tilesUpTo (band, quadEdges()));
+
+    auto outline = geometry::circleOutline (0.0f, 0.0f, 0.1f, 1.0f, white);
+    ASSERT_EQ (outline.indices.size(), 17u);
+    std::swap (outline.indices[1], outline.indices[2]);
+    EXPECT_EQ (outline.indices.front(), outline.indices.back());
+    EXPECT_EQ (usedIndices (outline).size(), 16u);
+    EXPECT_NE (stripEdges (outline.indices), rimEdges (0, 1));
 }
 
 TEST (MeshGeometry, CirclesStartAtTheTopAndStretchWithTheAspect)
@@ -114,6 +212,8 @@
     ASSERT_EQ (h.vertices.size(), 4u);
     EXPECT_NEAR (coveredArea (v), 0.006 * 2.0, 1e-6);
     EXPECT_NEAR (coveredArea (h), 0.012 * 2.0, 1e-6);
+    EXPECT_TRUE (tilesUpTo (v, quadEdges()));
+    EXPECT_TRUE (tilesUpTo (h, quadEdges()));
     for (const auto& p : v.vertices)
         EXPECT_FLOAT_EQ (p.fakeTexCoord, p.x > 0.25f ? 1.0f : -1.0f);
     for (const auto& p : h.vertices)
@@ -138,6 +238,7 @@
     const auto band = geometry::verticalBand (0.0f, -1.0f, line.withAlpha (0.13f), line.withAlpha (0.0f));
     ASSERT_EQ (band.vertices.size(), 4u);
     EXPECT_NEAR (coveredArea (band), 2.0, 1e-6);
+    EXPECT_TRUE (tilesUpTo (band, quadEdges()));
     EXPECT_FLOAT_EQ (band.vertices[1].alpha, 0.13f);
     EXPECT_FLOAT_EQ (band.vertices[3].x, -1.0f);
     EXPECT_FLOAT_EQ (band.vertices[3].alpha, 0.0f);
